The after-filter fuzz target always starts from a record whose iterates and pH are zero, although in the program they keep the values of earlier runs. So it cannot notice a solver that depends on them, and the no-fit check cannot notice one that resets them. It also never gives the solver a small step budget, so the documented behaviour of an interrupted run is untested. We want the target to start from leftover values, check the whole no-fit outcome, and check short budgets against the full run. Existing corpus inputs should stay usable.

The target builds a record from a conductivity and a chloride, repeats the chloride cuts that earlier runs may have left, and then takes the copy called before. Only the chloride carries history, though. The members iterate, previousIterate and pH still have their initial zeros when the solver is called. In the program the record exists once per run and outlives its windows, so a second calculation starts with whatever the first one left there.

That weakens the no-fit branch most. It compares before and state with memcmp to show that the record is untouched. Take a conductivity of 0.04 µS/cm, which is below the threshold of about 0.05288557. The pH is 0 before the call, so a solver that wrongly wrote 0 to it would pass. If the record starts with a pH of 7, the same mistake changes the bytes and the comparison fails. The check itself is right, and what it lacks is a starting value that can expose the error.

So I read three more saved values from the input and store them in iterate, previousIterate and pH before the copy is taken. They come after the bytes that are already consumed, so the conductivity, the chloride and the cuts of an existing corpus input keep their meaning. An input that has run out yields zeros, which is today's start. SavedValue returns nothing for an infinity, a NaN or a negative value, and value_or then supplies zero, so such bytes do not discard an otherwise good input.

The no-fit branch also ignores what the solver reports. The contract says that NoFit comes before the first step and that the returned pH is then 0. I therefore check that result.steps and result.pH are zero and that reductions is zero, because a notice of a cut makes no sense when no step was taken.

The second gap is the step budget. The full run must end Settled or Cycled, and that stays a requirement at the default budget. But the solver accepts a smaller budget and documents what happens when it runs out, and this target never passes one. I take a budget of 1 to 256 steps from one further byte, which keeps the extra runs cheap. Repeating the entire solve instead would double the time of the rare inputs that wander for millions of steps. A budget of 0 is left out on purpose, since it leaves the iterates untouched and the leftovers would rightly show.

The short budget also gives a cheap way to test that the leftovers have no influence. I run it twice, once from before and once from the same record with the iterates and pH cleared. Both runs must raise the same fault or none, report the same number of cuts, and otherwise agree on the stop, the steps and the record. The solver starts from H = 1 in both cases, so any difference means that it read an old value.

The comparison with the full run depends on the step counts. If the budget is smaller than full.steps, the short run must stop with Budget after exactly that many steps. If it is larger, it must end just as the full run did, with the same record. When the two are equal I do not demand a particular stop, because the contract does not say whether the last permitted step may still settle. The two short runs must agree with each other even then.

Faults need care. A budget that ends on an iterate below zero raises the invalid-operation fault, and the chloride cut has been reported by then, so I require at least one cut for that kind. With a huge conductivity or chloride the first step can probably round the iterate to exactly zero, whose logarithm is a division by zero, so I do not insist on the invalid kind. In either case the budget must be smaller than full.steps, because the full run ended on a positive iterate.

As an example, take a conductivity of 1 µS/cm with no chloride. Today the target only sees the finished solve. With a budget byte of 0 the budget is 1, and a Newton step from H = 1 gives roughly 0.5, so the short run should return Budget, one step and a pH near 0.3. With a byte of 255 the budget is 256, which I expect to exceed the few dozen steps needed, so the run must match the full one. The opening comment also has to change, because a spent budget is a failure only at the default.

@@ -1,7 +1,8 @@
 // The after-filter solver on any record the pH-after window can produce (K and chloride finite and
 // not below zero, the molar chloride derived as the field derives it, possibly cut by earlier
-// runs): it ends with a pH, a fault or the no-fit outcome. A spent iteration budget counts as a
-// failure here: no input should need it.
+// runs, with the iterates and pH of such a run still in it): it ends with a pH, a fault or the
+// no-fit outcome. Spending the default budget counts as a failure here: no input should need it.
+// A small budget must stop the same run short, and the leftovers must not change where.
 
 #include "core/constants.h"
 #include "core/fpu_fault.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,56 @@
 bool Ended(SolverStop stop)
 {
     return stop == SolverStop::Settled || stop == SolverStop::Cycled;
+}
+
+struct ShortRun
+{
+    core::TPhAfterState state;
+    core::SolverResult result;
+    std::optional<core::FloatingPointFault::Kind> fault;
+    long cuts = 0;
+};
+
+ShortRun RunShort(const core::TPhAfterState &start, long budget)
+{
+    ShortRun run;
+    run.state = start;
+    try {
+        run.result = core::SolveFilteredPh(run.state, [&](extended) { ++run.cuts; }, budget);
+    } catch (const core::FloatingPointFault &fault) {
+        run.fault = fault.kind();
+    }
+    return run;
+}
+
+bool SameEnd(const core::SolverResult &r, const core::TPhAfterState &a,
+             const core::SolverResult &s, const core::TPhAfterState &b)
+{
+    return r.stop == s.stop && r.steps == s.steps && r.pH == s.pH && a.pH == b.pH &&
+           a.iterate == b.iterate && a.previousIterate == b.previousIterate &&
+           a.chloridePpb == b.chloridePpb && a.chlorideMolar == b.chlorideMolar;
+}
+
+// `full` and `ended` are the outcome of the run from `start` with the default budget.
+void CheckShortBudget(const core::TPhAfterState &start, long budget,
+                      const core::SolverResult &full, const core::TPhAfterState &ended)
+{
+    const ShortRun run = RunShort(start, budget);
+    core::TPhAfterState cleared = start;
+    cleared.iterate = cleared.previousIterate = cleared.pH = 0;
+    const ShortRun clean = RunShort(cleared, budget);
+    FUZZ_CHECK(run.fault == clean.fault && run.cuts == clean.cuts);
+    if (run.fault) {
+        // Stopped on an iterate without a pH; one below zero has cut the chloride.
+        FUZZ_CHECK(budget < full.steps);
+        FUZZ_CHECK(*run.fault != core::FloatingPointFault::Kind::Invalid || run.cuts > 0);
+        return;
+    }
+    FUZZ_CHECK(SameEnd(run.result, run.state, clean.result, clean.state));
+    if (budget < full.steps)
+        FUZZ_CHECK(run.result.stop == SolverStop::Budget && run.result.steps == budget);
+    else if (budget > full.steps)
+        FUZZ_CHECK(SameEnd(run.result, run.state, full, ended));
 }
 
 void Filtered(fuzz::Input &input)
@@ -40,6 +92,10 @@
         state.chlorideMolar = state.chlorideMolar * 0.1L;
         state.chloridePpb = state.chloridePpb * 0.1L;
     }
+    // So do its iterates and pH.
+    state.iterate = input.SavedValue().value_or(0.0L);
+    state.previousIterate = input.SavedValue().value_or(0.0L);
+    state.pH = input.SavedValue().value_or(0.0L);
     const core::TPhAfterState before = state;
     long reductions = 0;
     extended ppb = state.chloridePpb, molar = state.chlorideMolar;
@@ -57,6 +113,7 @@
         if (result.stop == SolverStop::NoFit) {
             FUZZ_CHECK(!fits || borderline);
             FUZZ_CHECK(std::memcmp(&before, &state, sizeof state) == 0);
+            FUZZ_CHECK(result.steps == 0 && result.pH == 0 && reductions == 0);
             return;
         }
         FUZZ_CHECK(fits || borderline);
@@ -64,6 +121,7 @@
         FUZZ_CHECK(std::isfinite(result.pH) && result.pH == state.pH);
         FUZZ_CHECK(state.chloridePpb == ppb && state.chlorideMolar == molar);
         FUZZ_CHECK(state.iterate > 0);
+        CheckShortBudget(before, 1 + input.Byte(), result, state);
     } catch (const core::FloatingPointFault &) {
         // No operator's K (up to 10^7 µS/cm) and chloride (up to 10^12 ppb) may come to a fault.
         FUZZ_CHECK(*conductivity > 1e7L || *chloride > 1e12L);
